The tests of the scan and clean commands say little about runs that use only the service or only the local engine. A full scan and a scan of system keys alone have no passing case, and their failures are hardly covered. One check of a scan that fails without an error text passes even when the scan succeeds. The clean tests leave the last system batch unchecked. Please pin down which engine runs, what the reply holds, the failure texts and, for cleans, the history entry, so that a mistake in these paths is noticed.

I start with the checks at the end of the test whose table of cases covers mixed scans. They hold everything that test says about a scan that uses one engine: unreadable output from the full scan, unreadable output from a scan of one user key, and a scan of the same key that answers ok=false with an empty error. The comment above them names two wordings, "scan result" and "custom scan result", and each is tried once, with the local engine only.

The third of these checks is the one that bothers me most. It asks that the result of failure_of is not empty. But failure_of returns "(no failure)" when the call throws no CommandFailure, and that text is not empty either. So the check cannot tell a failed scan from a successful one.

With values: the scripted answer is scan_text({}, false, ""). If scan_custom took this as a success, failure_of would return "(no failure)", empty() would be false, and EXPECT_FALSE would pass. If the scan fails as it should with some text, the check passes as well. Only a failure with an empty text is caught. The new expectation is Not(AnyOf("", "(no failure)")), which rejects both the empty text and the success marker.

I do not want to pin the exact text for an empty error. The present check only promises that there is one, and the header only says that the record's error is thrown when ok is false. Demanding a particular sentence would be a guess on my part. Ruling out the two wrong results is as far as the known behaviour carries me.

Changing failure_of so that success cannot be mistaken for a text would be another way. It is a shared helper, though, and other tests probably compare its result with "(no failure)" on purpose. The weakness lies in how this one check reads the result, so I mend it here and leave the helper as it is.

The remaining one-engine failures fit a small table better than more copied lines. There are three ways to get a scan with one engine: the full scan, a custom scan of user keys, and a custom scan of system keys. Each can fail by a thrown engine error, by output that cannot be parsed, by a record with an error text, and by a record without one. That gives twelve combinations, and two nested loops state them compactly. The mixed test already goes through its cases in a loop, so a parameterised suite would bring a second style for little gain.

For the user row I pick system.recycle_bin. The test of user ids already establishes that this key goes to the local engine in spite of its prefix, so it makes a sharper example than a key that obviously belongs to the user. The system row uses system.logs, and its only scripted answer sits in the service queue. Each row also counts the calls on both sides, because a right text from the wrong engine would still be a fault.

Each combination gets its own ScriptedRoutes. If they shared the fixture's script, the logs would run on and an unused answer could reach the next combination, which would make the call counts meaningless. SCOPED_TRACE names the way of scanning and the answer, since a bare line number inside two loops does not say which of the twelve went wrong.

The expected texts need two kinds of comparison. "Scan was cancelled" and "engine broke" are passed on unchanged, so they can be compared in full. A parse failure continues with the reader's own message, so only its beginning is fixed, for example "Failed to parse custom scan result: ". Keeping a gmock Matcher in each case lets one EXPECT_THAT serve both kinds as well as the looser expectation for the empty error.

The success side needs cases too, otherwise a scan that always failed with good texts would satisfy the table. For system keys alone I first let the service be not ready and expect service_sentence with no service run. Then I make it ready and expect one run with the arguments "scan_custom" and "system.tmp", an untouched local engine, and a total of 100. For the full scan, sizes 40, -1 and 2 must give a total of 42 with all three items listed, in one local run. I do not assert the full scan's arguments, because nothing I rely on here fixes them precisely.

On the clean side, the batch test asserts that there are three service calls but looks only at the first two. With system.logs, system.tmp, system.prefetch and system.updates requested, the first call takes logs and prefetch and the second takes tmp. If the third call sent system.tmp again instead of system.updates, the present checks on the calls would still hold, because the scripted answers do not depend on the arguments. I therefore pin the third call to system.updates. I also state that the local engine gets no call, as no id in that selection belongs to it.

That batch test is about failed batches, so a plain system-only clean deserves its own case. One batch of two ids answers with 6 bytes and the error "busy.log". The reply and the history entry must both carry exactly that, with the kind "custom" and an item count of 2. The order must be "status" and then "service", and no local run follows. This also shows that an error listed by the engine leaves the clean a success.

For cleans that only need the local engine, the restore point test already performs a successful one after a refused one. Its reply of 9 bytes is checked, but not the history. I extend it there: one local call, no service call, and a single entry with 9 bytes, one item and no errors. Because the refused clean runs first in the same test, a single entry also proves that the refusal left none behind.

The last test, where a local-only clean fails, compares the text through starts_with inside EXPECT_TRUE, so a mismatch prints only "false". StartsWith gives the same comparison and shows the actual text. I also clear local_calls for each case and expect exactly one call, so that each text is known to come from a run of the engine. The check that the history stays empty remains after the loop. Beyond that I add a small full() helper next to custom(), use it in the check of DISK_SPACE_LOW as well, and adjust the comment on the fixture so that it covers both helpers. None of this changes what the program does.

@@ -1,5 +1,6 @@
 // The scan and clean commands over scripted engine routes: order of the checks, the split
-// between the service and the local engine, merges, and every failure text.
+// between the service and the local engine, runs that need only one of the two, merges, and
+// every failure text.
 
 #include "command_failure.h"
 #include "app/preferences.h"
@@ -16,7 +17,10 @@
 namespace {
 
 using namespace junk_testing;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Compared in full by both the scan and the clean tests, so the two commands must use the same
 // wording.
@@ -25,14 +29,15 @@
 
 using vorlent::testing::failure_of;
 
-// custom() asks for new routes on each call, but they all draw on the one script, so its logs run
-// on through a test.
+// custom() and full() ask for new routes on each call, but these all draw on the one script, so
+// its logs run on through a test.
 class ScanCommands : public ::testing::Test {
 protected:
     RecordingApp app;
     SidecarState state;
     ScriptedRoutes script;
     nlohmann::ordered_json custom(const std::vector<std::string>& keys) { return scan_custom(keys, app, state, script.routes()); }
+    nlohmann::ordered_json full() { return scan_system(app, state, script.routes()); }
 };
 
 // The total is 10 + 7 = 17; the zero and the -5 add nothing, yet both items stay in the list with
@@ -57,7 +62,7 @@
     EXPECT_EQ(failure_of([&] { custom({}); }), "No options selected to scan");
     EXPECT_TRUE(script.calls_in_order.empty());
     EXPECT_EQ(failure_of([&] { custom({"system.tmp"}); }), "DISK_SPACE_LOW");
-    EXPECT_EQ(failure_of([&] { scan_system(app, state, script.routes()); }), "DISK_SPACE_LOW");
+    EXPECT_EQ(failure_of([&] { full(); }), "DISK_SPACE_LOW");
     // With the space refusal gone, the next check in line, the service, gets its turn.
     script.space.reset();
     // One system option is enough to need the service, and the firefox part is not scanned first.
@@ -76,6 +81,36 @@
     EXPECT_EQ(summary["totalBytes"], 3);
     EXPECT_THAT(script.calls_in_order, ElementsAre("status", "local"));
     EXPECT_THAT(script.local_calls[0], ElementsAre("scan_custom", "system.recycle_bin"));
+}
+
+// The counterpart of the test above: a system key needs the service, and when there is no other
+// key, the local engine is not started at all.
+TEST_F(ScanCommands, SystemIdsAloneRunInTheServiceAndNotLocally) {
+    script.service_ready = false;
+    EXPECT_EQ(failure_of([&] { custom({"system.tmp"}); }), service_sentence);
+    EXPECT_TRUE(script.service_calls.empty());
+    script.service_ready = true;
+    script.service_answers = {scan_text({{"system.tmp", 100}})};
+    const auto summary = custom({"system.tmp"});
+    // The first "status" belongs to the refused scan.
+    EXPECT_THAT(script.calls_in_order, ElementsAre("status", "status", "service"));
+    EXPECT_THAT(script.service_calls[0], ElementsAre("scan_custom", "system.tmp"));
+    ASSERT_EQ(summary["cleaners"].size(), 1u);
+    EXPECT_EQ(summary["cleaners"][0]["id"], "system.tmp");
+    EXPECT_EQ(summary["totalBytes"], 100);
+}
+
+// The full scan is one run of the local engine, also for items of the system cleaner. The total
+// is 40 + 2, as the negative size adds nothing.
+TEST_F(ScanCommands, TheFullScanIsOneLocalRun) {
+    script.local_answers = {scan_text({{"system.tmp", 40}, {"system.logs", -1}, {"system.recycle_bin", 2}})};
+    const auto summary = full();
+    EXPECT_EQ(script.local_calls.size(), 1u);
+    EXPECT_TRUE(script.service_calls.empty());
+    ASSERT_EQ(summary["cleaners"].size(), 3u);
+    EXPECT_EQ(summary["cleaners"][0]["id"], "system.tmp");
+    EXPECT_EQ(summary["cleaners"][2]["id"], "system.recycle_bin");
+    EXPECT_EQ(summary["totalBytes"], 42);
 }
 
 // The split ignores case, so "System.Tmp" goes to the service, but the argument keeps the caller's
@@ -119,14 +154,52 @@
         EXPECT_TRUE(text.starts_with(c.expected)) << text;
         EXPECT_EQ(fresh.local_calls.size(), c.local_runs ? 1u : 0u) << c.expected;
     }
-    // A scan that uses one engine has its own wording: "scan result" for the whole system and
-    // "custom scan result" for chosen keys.
-    script.local_answers = {"garbage"};
-    EXPECT_TRUE(failure_of([&] { scan_system(app, state, script.routes()); }).starts_with("Failed to parse scan result: "));
-    script.local_answers = {"garbage"};
-    EXPECT_TRUE(failure_of([&] { custom({"vlc.mru"}); }).starts_with("Failed to parse custom scan result: "));
-    script.local_answers = {scan_text({}, false, "")};
-    EXPECT_FALSE(failure_of([&] { custom({"vlc.mru"}); }).empty());
+}
+
+// A scan that uses one engine has its own wording: "scan result" for the whole system and "custom
+// scan result" for chosen keys, whichever engine runs them.
+TEST_F(ScanCommands, AFailedScanOfOneEngineHasItsOwnWording) {
+    struct Way {
+        std::string name;
+        // Empty for the full scan, which takes no keys.
+        std::vector<std::string> keys;
+        bool in_service;
+        std::string parse_prefix;
+    };
+    struct Case {
+        std::string answer;
+        ::testing::Matcher<std::string> expected;
+    };
+    const std::vector<Way> ways{
+        {"full scan", {}, false, "Failed to parse scan result: "},
+        {"user key", {"system.recycle_bin"}, false, "Failed to parse custom scan result: "},
+        {"system key", {"system.logs"}, true, "Failed to parse custom scan result: "},
+    };
+    for (const auto& way : ways) {
+        const std::vector<Case> cases{
+            {"!Scan was cancelled", "Scan was cancelled"},
+            {"garbage", StartsWith(way.parse_prefix)},
+            {scan_text({}, false, "engine broke"), "engine broke"},
+            // Without an error text the scan must still fail, and with some text. failure_of
+            // answers "(no failure)" for a success, so being not empty is not enough.
+            {scan_text({}, false, ""), Not(AnyOf("", "(no failure)"))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.name + ": " + c.answer);
+            ScriptedRoutes fresh;
+            (way.in_service ? fresh.service_answers : fresh.local_answers) = {c.answer};
+            const std::string text = failure_of([&] {
+                if (way.keys.empty()) {
+                    scan_system(app, state, fresh.routes());
+                } else {
+                    scan_custom(way.keys, app, state, fresh.routes());
+                }
+            });
+            EXPECT_THAT(text, c.expected);
+            EXPECT_EQ(fresh.service_calls.size(), way.in_service ? 1u : 0u);
+            EXPECT_EQ(fresh.local_calls.size(), way.in_service ? 0u : 1u);
+        }
+    }
 }
 
 // History is written to the redirected folder, so entries read back come from the test's own
@@ -165,6 +238,14 @@
     const auto reply = clean({"vlc.mru"});
     EXPECT_EQ(reply["bytesCleaned"], 9u);
     EXPECT_TRUE(reply["errors"].empty());
+    EXPECT_EQ(script.local_calls.size(), 1u);
+    EXPECT_TRUE(script.service_calls.empty());
+    // The refused clean left no entry, so the local one stands alone in the history.
+    const auto history = load_clean_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].bytes_cleaned, 9u);
+    EXPECT_EQ(history[0].item_count, 1u);
+    EXPECT_TRUE(history[0].errors.empty());
 }
 
 // Four ids make three calls, and the grouping overrides the given order: prefetch travels with
@@ -176,6 +257,9 @@
     ASSERT_EQ(script.service_calls.size(), 3u);
     EXPECT_THAT(script.service_calls[0], ElementsAre("clean", "system.logs", "system.prefetch"));
     EXPECT_THAT(script.service_calls[1], ElementsAre("clean", "system.tmp"));
+    EXPECT_THAT(script.service_calls[2], ElementsAre("clean", "system.updates"));
+    // No id belongs to the user, so the local engine has nothing to do.
+    EXPECT_TRUE(script.local_calls.empty());
     EXPECT_EQ(reply["bytesCleaned"], 4u);
     EXPECT_THAT(reply["errors"].get<std::vector<std::string>>(),
                 ElementsAre("IPC I/O error: broken pipe", "System clean batch failed", "locked.tmp"));
@@ -186,6 +270,23 @@
     // Counts the ids that were asked for, including those in failed batches.
     EXPECT_EQ(history[0].item_count, 4u);
     EXPECT_EQ(history[0].errors.size(), 3u);
+}
+
+// The service's answer alone makes up the reply and the history entry. An error that the engine
+// lists is passed on and does not make the clean fail.
+TEST_F(CleanCommand, ACleanOfOneSystemBatchNeedsNoLocalEngine) {
+    script.service_answers = {clean_text(6, {"busy.log"})};
+    const auto reply = clean({"system.logs", "system.prefetch"}, "custom");
+    EXPECT_THAT(script.calls_in_order, ElementsAre("status", "service"));
+    EXPECT_THAT(script.service_calls[0], ElementsAre("clean", "system.logs", "system.prefetch"));
+    EXPECT_EQ(reply["bytesCleaned"], 6u);
+    EXPECT_THAT(reply["errors"].get<std::vector<std::string>>(), ElementsAre("busy.log"));
+    const auto history = load_clean_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].kind, "custom");
+    EXPECT_EQ(history[0].bytes_cleaned, 6u);
+    EXPECT_EQ(history[0].item_count, 2u);
+    EXPECT_THAT(history[0].errors, ElementsAre("busy.log"));
 }
 
 // UINT64_MAX - 1 plus 10 stops at UINT64_MAX instead of wrapping to 8. The repeated vlc.mru is
@@ -286,7 +387,11 @@
     };
     for (const auto& [local, expected] : cases) {
         script.local_answers = {local};
-        EXPECT_TRUE(failure_of([&] { clean({"vlc.mru"}); }).starts_with(expected));
+        script.local_calls.clear();
+        EXPECT_THAT(failure_of([&] { clean({"vlc.mru"}); }), StartsWith(expected));
+        // One run each time, so the text comes from the engine and not from an earlier check.
+        EXPECT_EQ(script.local_calls.size(), 1u) << expected;
+        EXPECT_TRUE(script.service_calls.empty()) << expected;
     }
     // Checked once after the loop, so it covers all three kinds of failure.
     EXPECT_TRUE(load_clean_history().empty());
